The document window tests check where each file dialog starts, but they look only at the most recent request. When two commands in a row expect the same folder, the second check still passes if its command shows no dialog, or shows the open dialog instead of the save one. I want the folder checks to prove that the right dialog was shown, exactly once for that command. I also want a case where Open, Save As and the bitmap and JPG exports are cancelled and leave the document alone, and where saving a document that has a file shows no dialog.

The fixture's start function replaces both file dialogs of TCalendarMain with lambdas. Each lambda copies the request into m_lastSpec and returns m_choice. After a command, a test reads m_lastSpec.directory and compares it with the folder it expects. That tells me what the latest request contained, but it says nothing about when the request was made or which of the two choosers received it.

The cause is that m_lastSpec is a single slot that survives from one command to the next. If a command shows no dialog at all, the slot still holds the previous request. The comparison then runs against old data, and whether it notices the missing dialog depends on whether the two expected folders happen to differ.

In DialogsStartInTheDocumentsFolderThenInTheLastOneUsed they do not differ. With B.DLF open, the test calls FileOpenClick, FileSaveAsClick and SaveAsBitmapClick, and after each call it expects m_lastSpec.directory to equal other. Suppose FileSaveAsClick returned without asking. The slot would still hold other from the open dialog, and the present check would pass. The same is true of the bitmap export after it.

The second blind spot is the kind of dialog. Both lambdas do the same thing, so a Save As that went through the open chooser would also leave other in m_lastSpec.directory and pass. The header of TCalendarMain says that the picture exports go through the save-file chooser, and the folder checks should be able to hold the program to that.

The fixture therefore needs to remember every request in order, together with its kind. It already has a model for this in m_messages, where each message box becomes a short string and a test compares whole lists. I follow that model with m_dialogs, to which the open chooser adds "Open|" and the folder, and the save chooser adds "Save|" and the folder. One comparison then covers the kind, the folder and the number of dialogs.

Reading the list has to empty it, otherwise each check would have to repeat all the earlier entries. The takeDialogs function swaps the list into a local one and returns that. With the same example of a Save As that shows nothing, takeDialogs returns an empty list, which does not equal a list holding "Save|" plus other, so the check fails. If the wrong chooser ran, the entry would begin with "Open|", and the check would fail as well.

I consider two other ways. Resetting m_lastSpec before each command would expose a missing dialog, but not the wrong chooser or a dialog shown twice, and each test would have to remember the reset. A pair of counters would catch those cases, but every folder check would then need extra comparisons beside it. A list of strings keeps each check on one line and prints something readable when it fails.

I keep m_lastSpec, because the tests also look at fields that the log does not carry, such as the proposed name and the title. The check that the start folder is not ProgramDir keeps reading it too, directly after the new comparison. Putting every field into the log string would make ordinary folder checks long and hard to read.

Because the list collects everything since the last take, requests that went unchecked until now have to be accounted for. The dialog that chooses A.DLF is one of them. At that point nothing is open and no folder is stored, so it starts in documentsFolder(). The next take therefore expects two entries, "Open|" with documentsFolder() and then "Open|" with other. The export to page.BMP is another such request. It starts in documentsFolder(), because no picture has been exported before it, and it gets its own check.

The Save As test gains from this as well. Its cancelled Save As is checked by the proposed name Dec1997.DLF, and the first Save As in that test proposes the same name, so the name alone cannot tell the two requests apart. The list can: the first dialog starts in documentsFolder() and the second in m_dir.path(), since by then the document has a file in that folder. Expecting both entries in order shows that the second dialog really appeared.

The log also makes it possible to state what cancelling means, so I add a case for it. It opens A.DLF through the start-up argument and then runs Open, Save As, the bitmap export and the JPG export with m_choice empty. For each command it expects exactly one dialog of the right kind in the document's folder. After each one, the current file, the title, the shown page, the unmodified state and the bytes on disk must be as before.

After that loop the case compares the recent list and the stored Folders section with copies taken before it. I compare with copies rather than literal values, because the point is that a cancelled dialog changes neither of them, not what start-up puts there. The DialogsStart test already expects an empty Folders section after a cancelled open, so this extends a known rule to the save dialogs.

The opposite situation, a command that must not ask, can also be checked now. The new case changes the title, marks the document as modified and calls FileSaveClick. It expects an empty list from takeDialogs, a cleared modified flag and the new title when the file is read back. Because m_choice is empty, a save that wrongly went through the chooser would look cancelled, so the title check would catch that mistake too. The start-up opening gets the same empty-list check, since its path comes from the arguments.

I leave the PDF and PNG exports out of the loop. They take further choices, such as the months or the resolution, and the fixture replaces only the two file choosers and the properties dialog, so they probably need a seam of their own. The program itself does not change. Each folder comparison that moves to the list still compares the same folder and adds the kind and the count, so no existing check becomes weaker.

@@ -108,9 +108,10 @@
     }
 
     // Opens the main window with the given arguments and takes over its properties dialog and both
-    // file dialogs. Each chooser records the request in m_lastSpec and returns m_choice; an empty
-    // m_choice means cancel. It then waits until the window is exposed and loading has finished,
-    // because start-up may open a document.
+    // file dialogs. Each chooser records the request in m_lastSpec, adds "Open|folder" or
+    // "Save|folder" to m_dialogs and returns m_choice; an empty m_choice means cancel. It then
+    // waits until the window is exposed and loading has finished, because start-up may open a
+    // document.
     TCalendarMain& start(const QStringList& args = {})
     {
         m_window = std::make_unique<TCalendarMain>(args);
@@ -122,10 +123,12 @@
             return isNew;
         });
         m_window->SetOpenFileChooser([this](const FileDialogSpec& desc) {
+            m_dialogs << QStringLiteral("Open|") + desc.directory;
             m_lastSpec = desc;
             return m_choice;
         });
         m_window->SetSaveFileChooser([this](const FileDialogSpec& desc) {
+            m_dialogs << QStringLiteral("Save|") + desc.directory;
             m_lastSpec = desc;
             return m_choice;
         });
@@ -157,9 +160,21 @@
         return IniFile(IniFileName()).ReadSection(section);
     }
 
+    // The file dialogs shown since the last call, oldest first, each as "Open|folder" or
+    // "Save|folder". Taking them empties the list, so a command that shows no dialog cannot pass
+    // a check with the request of the command before it.
+    QStringList takeDialogs()
+    {
+        QStringList shown;
+        shown.swap(m_dialogs);
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     MessageHook m_oldHook;
     QStringList m_messages;
+    // Filled by both choosers; tests read it through takeDialogs.
+    QStringList m_dialogs;
     // The answer given to Yes/No questions; tests set it before the action that asks.
     bool m_answerYes = true;
     // Returned by both choosers; empty means the dialog was cancelled.
@@ -334,6 +349,9 @@
     m_choice.clear();
     // A cancelled Save As returns false; the proposed name is now the current file's name.
     EXPECT_FALSE(w.FileSaveAsClick());
+    // Both proposals read the same, so the dialogs are told apart by their folders: the first
+    // started in the documents folder, this one in the folder of the file just saved.
+    EXPECT_EQ(takeDialogs(), (QStringList{"Save|" + documentsFolder(), "Save|" + m_dir.path()}));
     EXPECT_EQ(m_lastSpec.proposedName, QStringLiteral("Dec1997.DLF"));
 
     // Opening: the page gets the file's content; twice keeps one entry on top.
@@ -383,7 +401,7 @@
     // program's own folder.
     m_choice.clear();
     w.FileOpenClick();
-    EXPECT_EQ(m_lastSpec.directory, documentsFolder());
+    EXPECT_EQ(takeDialogs(), QStringList{"Open|" + documentsFolder()});
     EXPECT_NE(m_lastSpec.directory + QLatin1Char('/'), ProgramDir());
     EXPECT_TRUE(iniSection("Folders").isEmpty());  // a cancelled dialog stores nothing
 
@@ -397,37 +415,88 @@
     w.OpenCalendarFile(QDir(other).filePath("B.DLF"));
     m_choice.clear();
     w.FileOpenClick();
-    EXPECT_EQ(m_lastSpec.directory, other);
-    // m_choice is still empty, so these dialogs are cancelled and only their start folders are
-    // checked.
+    // The first of the two is the dialog that chose A.DLF, before any folder was stored.
+    EXPECT_EQ(takeDialogs(), (QStringList{"Open|" + documentsFolder(), "Open|" + other}));
+    // m_choice is still empty, so these dialogs are cancelled; only their kind and their start
+    // folders are checked.
     w.FileSaveAsClick();
-    EXPECT_EQ(m_lastSpec.directory, other);
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + other});
     w.SaveAsBitmapClick();
-    EXPECT_EQ(m_lastSpec.directory, other);
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + other});
 
     // An untitled calendar: the folders last used, each kind its own.
     w.FileNewClick();
     ASSERT_TRUE(w.CurrentFile().isEmpty());
     w.FileSaveAsClick();
-    EXPECT_EQ(m_lastSpec.directory, docs);
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + docs});
     w.SaveAsJpgClick();
-    EXPECT_EQ(m_lastSpec.directory, documentsFolder());  // no picture exported yet
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + documentsFolder()});  // no picture exported yet
     // Exporting a picture stores the exports folder and leaves the documents folder as it was.
     m_choice = QDir(exports).filePath("page.BMP");
     w.SaveAsBitmapClick();
     EXPECT_TRUE(QFileInfo::exists(m_choice));
+    // This dialog was shown before the exports folder was stored.
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + documentsFolder()});
     m_choice.clear();
     w.SaveAsJpgClick();
-    EXPECT_EQ(m_lastSpec.directory, exports);
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + exports});
     w.FileSaveAsClick();
-    EXPECT_EQ(m_lastSpec.directory, docs);
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + docs});
     // Exactly the two kinds used so far are stored.
     EXPECT_EQ(iniSection("Folders"), (QStringList{"Documents=" + docs, "Exports=" + exports}));
 
     // A stored folder that is gone is passed over.
     ASSERT_TRUE(QDir(exports).removeRecursively());
     w.SaveAsJpgClick();
-    EXPECT_EQ(m_lastSpec.directory, documentsFolder());
+    EXPECT_EQ(takeDialogs(), QStringList{"Save|" + documentsFolder()});
+}
+
+TEST_F(DocumentsTest, CancelledFileDialogsChangeNothingAndSaveShowsNone)
+{
+    const QString path = writeDocument("A.DLF", QStringLiteral("A"));
+    const QByteArray written = readFile(path);
+    TCalendarMain& w = start({path});
+    ASSERT_EQ(w.CurrentFile(), path);
+    // Start-up takes the path from the arguments, not from a dialog.
+    EXPECT_EQ(takeDialogs(), QStringList{});
+    const QStringList recent = w.MRUFileList()->Items();
+    const QStringList folders = iniSection("Folders");
+
+    // m_choice is empty, so each dialog is cancelled: it is shown once, in the document's folder,
+    // and the document and its file stay as they were.
+    struct Command {
+        const char* name;
+        const char* dialog;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"Open", "Open|", [&w] { w.FileOpenClick(); }},
+        {"Save As", "Save|", [&w] { EXPECT_FALSE(w.FileSaveAsClick()); }},
+        {"Save As Bitmap File", "Save|", [&w] { w.SaveAsBitmapClick(); }},
+        {"Save As JPG File", "Save|", [&w] { w.SaveAsJpgClick(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        EXPECT_EQ(takeDialogs(), QStringList{command.dialog + m_dir.path()});
+        EXPECT_EQ(w.CurrentFile(), path);
+        EXPECT_EQ(w.CalendarPanel()->UserTitle(), QStringLiteral("A"));
+        EXPECT_TRUE(w.PageShown());
+        EXPECT_FALSE(w.Modified());
+        EXPECT_EQ(readFile(path), written);
+    }
+    EXPECT_EQ(w.MRUFileList()->Items(), recent);
+    EXPECT_EQ(iniSection("Folders"), folders);
+
+    // A document that has a file is saved to it without a dialog.
+    w.CalendarPanel()->SetUserTitle(QStringLiteral("changed"));
+    w.SetModified(true);
+    w.FileSaveClick();
+    EXPECT_EQ(takeDialogs(), QStringList{});
+    EXPECT_FALSE(w.Modified());
+    TCalendarPanel32 back;
+    CalendarDocument::LoadFromFile(back, path);
+    EXPECT_EQ(back.UserTitle(), QStringLiteral("changed"));
 }
 
 TEST_F(DocumentsTest, RecentEntriesAndStartUpOpening)
